The chunk update benchmark measures a single kind of change: 1 MiB overwritten in the middle of the big file, with everything after it staying where it was. Real releases also insert data, drop data, or touch many small places, and those are the cases where content-defined chunks and zsync's blocks should be compared. Let the command line name, after the size, which kinds to measure: `changed`, `inserted`, `removed` and `scattered`, several in one run if wanted. Without a name, the present overwrite is measured as today. An unknown name should fail and list the known ones.

Today `main` builds release 2 by copying `v1` to `v2`, seeking to `size / 2` and writing `kChanged` random bytes over what is there. For the usual file size, every byte before and after that region keeps its offset. The benchmark therefore shows how both tools handle an overwrite, and says nothing about data that moves.

That matters because of what is being compared. The site is published with `ChunkParams`, whose cut points follow the content, precisely so that an insertion does not disturb the chunks behind it. With an overwrite in place, even a scheme that cuts at fixed offsets would do well, so the present figure cannot show whether that property holds or what it costs. Many small changes are the opposite stress: 1 MiB in one place touches few chunks beyond the ones it fills, while the same amount in many places spoils a whole chunk or more around each one.

I want four kinds: the present overwrite, an insertion, a removal, and an overwrite split into 64 pieces of 16 KiB. Each one concerns 1 MiB in total, so the amount stays fixed and the shape of the change is what varies. The removal is useful because hardly any new content has to travel, so the time that remains is mostly the overhead of finding out what is already there.

The four do not need four writers. Each one is a number of evenly spaced places where some old bytes are cut and some new bytes are put. `Change` can hold exactly that: the name, the words for the report, `pieces`, `cut` and `put`. An overwrite has `cut` equal to `put`, an insertion has `cut` 0, and a removal has `put` 0. A function per kind would repeat the same copying loop, and the seek-and-write approach used now cannot insert or remove anyway.

`writeChanged` therefore streams the old file into the new one. It copies up to each place, writes the new bytes, and skips the cut ones by moving `done` past them. Place `i` lies at `size * (2 * i + 1) / (2 * pieces)`, which puts a single piece at the middle and 64 pieces in the middle of 64 equal sections.

The default case has to stay comparable with earlier figures, so I check it with 512 MiB, which is 536870912 bytes. The present code copies the file and overwrites 1048576 bytes at offset 268435456. The new code copies the first 268435456 bytes, writes 1048576 random bytes, and continues from old offset 269484032 to the end. The generator still has seed 2 and still gives one byte per draw, so `v2` is byte for byte the same file.

For `inserted` with the same size, the first half is copied, 1048576 new bytes follow, and the old second half then starts at 269484032 instead of 268435456. The result has 537919488 bytes. For `scattered`, the first piece lies at 4194304 and the others follow every 8388608 bytes. Under the present lines neither file can be produced at all, because the command line has only a size.

Small sizes need a look. With 1 MiB, the present overwrite starts at 524288 and runs past the end, so the new file grows to 1.5 MiB. In the new code the last `copyRange` gets a negative length there and copies nothing, which gives the same 1.5 MiB. A removal at that size simply leaves the first half. `copyRange` throws when a read returns nothing while bytes are still owed, so a short read cannot quietly yield a wrong release 2. A failed write is caught by the `flush` and `error` check at the end.

The timing code is long and is the same for each kind, so it should become a function that runs once per kind. If `compareUpdates` takes a `QDir` named `work`, the existing `work.filePath` and `work.path` calls keep working, because `QDir` offers both. The rate-capped nginx then serves that kind's own folder, and `/site2/` remains the right address. Wrapping the whole body in a loop inside `main` would give the same result, but it would indent a long stretch of code for no gain.

Release 1 does not depend on the kind. `v1`, its site and the uncapped `local` server are therefore made once in `main`, and `compareUpdates` receives only the path of `v1` and the URL of `site1` from them. Publishing it again for every kind would chunk and compress the same random bytes repeatedly. The installation of release 1 is still done per kind, so each series starts from a fresh record and chunk list.

Sharing `v1` relies on an update never writing into the old file through its hard link. The benchmark already probably depends on this, since repeated runs restore the same saved link and zsync reads `v1` after renewel has been run on a link to it. Each kind's folder lies inside the same temporary folder as `v1`, so the hard links stay on one file system.

Disk use is the other cost. Each kind needs a second release, its chunk store and several installations, which is a multiple of the file's size. `main` therefore removes the kind's folder once `compareUpdates` returns, after the servers in that function have been stopped. That happens after a failure as well, because the removal is in the loop and not in the function.

Two early exits have to change, since `compareUpdates` returns nothing. When the capped nginx does not start, it prints the same message, sets `failed` and returns. When installing release 1 fails, `report` already marks the failure, so a plain `return` is enough. The remaining kinds are still tried, and the process still ends with status 1. An unknown name is different: it is rejected before any file is written, because a typing mistake should not cost minutes of preparation.

I keep the default at `changed` alone instead of all four. A plain run then takes about as long as before and prints the same heading, with the description now coming from `what`. The checks to make are that the default `v2` equals the one written today, that the sizes for the other kinds differ from `v1` by exactly 1 MiB up, 1 MiB down and 0, and that an unknown name ends with status 1. The comparison of each result with release 2 stays as it is, so every kind also tests that the updated file is correct.

@@ -1,11 +1,16 @@
 // A big file updated from the chunk store: `renewel quiet` against zsync on the same change,
 // both through a proxy adding 50 ms of round trip in front of nginx (each request capped at
-// 100 Mbit/s by nginx's limit_rate). The file (512 MiB by default, random bytes) has 1 MiB
-// changed in the middle. renewel is timed twice: with the old copy's chunk list kept by the run
+// 100 Mbit/s by nginx's limit_rate). The file (512 MiB by default, random bytes) gets each kind
+// of change named on the command line in turn, always starting from the same old file:
+//   changed    1 MiB overwritten in the middle (the one measured when none is named)
+//   inserted   1 MiB of new bytes put in at the middle: the second half moves back
+//   removed    1 MiB taken out at the middle: what follows moves forward
+//   scattered  64 pieces of 16 KiB overwritten, evenly spread
+// For each kind renewel is timed twice: with the old copy's chunk list kept by the run
 // that installed it, and with only the old file in place (renewel then hashes and chunks it, as
 // zsync reads its seed file). Each result is checked against the release; each time is the best
 // of up to three runs. The kept-list case runs over https with HTTP/2 as well (zsync has no https).
-// Usage: bench_chunkupdate [MiB]
+// Usage: bench_chunkupdate [MiB [KIND...]]
 
 #include "LatencyProxy.h"
 #include "NginxServer.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -29,6 +35,25 @@
 
 constexpr int kRoundTripMs = 50;
 constexpr qint64 kChanged = 1 << 20;
+
+// A kind of change from release 1 to release 2: at each of `pieces` evenly spaced places `cut`
+// bytes of the old file are left out and `put` new ones written.
+struct Change {
+    const char* name;  // on the command line
+    const char* what;  // in the report: "a file with ..."
+    int pieces;
+    qint64 cut;
+    qint64 put;
+};
+
+// The first one is measured when the command line names none.
+constexpr Change kChanges[] = {
+    {"changed", "1 MiB changed in the middle", 1, kChanged, kChanged},
+    {"inserted", "1 MiB inserted in the middle", 1, 0, kChanged},
+    {"removed", "1 MiB removed from the middle", 1, kChanged, 0},
+    {"scattered", "64 pieces of 16 KiB changed, evenly spread", 64, kChanged / 64, kChanged / 64},
+};
+
 bool failed = false;
 
 void report(const char* name, const Timed& t, const QString& note = {})
@@ -57,6 +82,44 @@
         }
         f.write(block.constData(), std::min<qint64>(left, block.size()));
     }
+}
+
+// Appends `length` bytes of `in` from `offset` on to `out`; nothing when the length is not positive.
+void copyRange(QFile& in, QFile& out, qint64 offset, qint64 length)
+{
+    in.seek(offset);
+    for (qint64 left = length; left > 0;) {
+        const QByteArray block = in.read(std::min<qint64>(left, 1 << 20));
+        if (block.isEmpty())
+            throw std::runtime_error("cannot read " + in.fileName().toStdString());
+        out.write(block);
+        left -= block.size();
+    }
+}
+
+// Writes release 2: the old file with the change made to it, the new bytes random.
+void writeChanged(const QString& oldFile, const QString& newFile, const Change& change)
+{
+    QFile in(oldFile), out(newFile);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + oldFile.toStdString());
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + newFile.toStdString());
+    std::mt19937_64 random(2);
+    const qint64 size = in.size();
+    qint64 done = 0;  // the bytes of the old file copied or cut so far
+    for (int i = 0; i < change.pieces; ++i) {
+        const qint64 at = size * (2 * i + 1) / (2 * change.pieces);
+        copyRange(in, out, done, at - done);
+        QByteArray piece(change.put, Qt::Uninitialized);
+        for (qsizetype k = 0; k < piece.size(); ++k)
+            piece[k] = char(random());
+        out.write(piece);
+        done = at + change.cut;
+    }
+    copyRange(in, out, done, size - done);
+    if (!out.flush() || out.error() != QFile::NoError)
+        throw std::runtime_error("cannot write " + newFile.toStdString());
 }
 
 // A site listing big.dat with its checksum and chunk index, and its zsync control file.
@@ -99,42 +162,28 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
-    const qint64 size = mib << 20;
-    std::printf("chunk update: a %lld MiB file with 1 MiB changed in the middle, through a proxy adding %d ms of "
-                "round trip, 100 Mbit/s per request\n", mib, kRoundTripMs);
-    TempDir work;
-    const QString v1 = work.filePath("v1.dat"), v2 = work.filePath("v2.dat");
-    writeRandom(v1, size, 1);
-    QFile::copy(v1, v2);
-    {
-        QFile f(v2);
-        f.open(QIODevice::ReadWrite);
-        f.seek(size / 2);
-        std::mt19937_64 random(2);
-        QByteArray change(kChanged, Qt::Uninitialized);
-        for (qsizetype i = 0; i < change.size(); ++i)
-            change[i] = char(random());
-        f.write(change);
-    }
-    publish(work.filePath("site1"), v1);
+// Makes release 2 from release 1 (the file v1, published at the URL site1) with the change, and
+// times and reports each way of updating to it. Everything it writes goes into the folder `work`,
+// which must be on v1's file system (v1 is hard-linked into it).
+void compareUpdates(const QDir& work, const QString& v1, const QString& site1, const Change& change)
+{
+    const qint64 mib = QFileInfo(v1).size() >> 20;
+    std::printf("chunk update: a %lld MiB file with %s, through a proxy adding %d ms of "
+                "round trip, 100 Mbit/s per request\n", mib, change.what, kRoundTripMs);
+    const QString v2 = work.filePath("v2.dat");
+    writeChanged(v1, v2, change);
     publish(work.filePath("site2"), v2);
 
-    // Release 1 is installed from an nginx without the rate cap; the updates come through the
-    // proxy from one with it.
-    NginxServer local(work.path());
+    // Release 1 is installed from site1, whose nginx has no rate cap; the updates come through
+    // the proxy from one with it.
     NginxServer::Options options;
     options.accessLog = true;
     options.limitRate = "12500k";
     NginxServer nginx(work.path(), options);
-    if (!nginx.isRunning() || !local.isRunning()) {
-        std::printf("  FAILED: nginx: %s\n", qPrintable(nginx.error() + local.error()));
-        return 1;
+    if (!nginx.isRunning()) {
+        failed = true;
+        std::printf("  FAILED: nginx: %s\n", qPrintable(nginx.error()));
+        return;
     }
     LatencyProxy proxy(nginx.port(), kRoundTripMs);
 
@@ -142,11 +191,11 @@
     // timed run starts from that state again: the same file (a hard link keeps its identity),
     // record and list.
     const QString kept = work.filePath("kept"), saved = work.filePath("kept.saved");
-    prepareInstallation(kept, local.url("/site1/"));
+    prepareInstallation(kept, site1);
     Timed t = runRenewel(kept, kept + ".log");
     if (!t.ok || !sameFile(kept + "/big.dat", v1)) {
         report("renewel, installing release 1", {0, false, t.ok ? "wrong file" : t.why});
-        return 1;
+        return;
     }
     prepareInstallation(kept, proxy.url("/site2/"));
     QDir().mkpath(saved);
@@ -226,5 +275,46 @@
         },
         &runs, 60);
     report("zsync -i OLD", z, QStringLiteral("best of %1").arg(runs));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
+    QList<Change> changes;
+    for (int i = 2; i < argc; ++i) {
+        const Change* named = std::find_if(std::begin(kChanges), std::end(kChanges),
+                                           [&](const Change& c) { return qstrcmp(c.name, argv[i]) == 0; });
+        if (named == std::end(kChanges)) {
+            std::printf("  FAILED: unknown kind of change \"%s\"; known:", argv[i]);
+            for (const Change& c : kChanges)
+                std::printf(" %s", c.name);
+            std::printf("\n");
+            return 1;
+        }
+        changes.append(*named);
+    }
+    if (changes.isEmpty())
+        changes.append(kChanges[0]);
+
+    // Release 1 and its site serve every kind of change.
+    TempDir work;
+    const QString v1 = work.filePath("v1.dat");
+    writeRandom(v1, mib << 20, 1);
+    publish(work.filePath("site1"), v1);
+    NginxServer local(work.path());
+    if (!local.isRunning()) {
+        std::printf("  FAILED: nginx: %s\n", qPrintable(local.error()));
+        return 1;
+    }
+    for (const Change& change : std::as_const(changes)) {
+        // A folder for each kind, removed before the next: it holds several times the file's size.
+        QDir folder(work.filePath(change.name));
+        QDir().mkpath(folder.path());
+        compareUpdates(folder, v1, local.url("/site1/"), change);
+        folder.removeRecursively();
+    }
     return failed ? 1 : 0;
 }
